The figure painter's tests use only well-formed input: finite positions, lines with at least two points and workable spacings. Please also cover the degenerate cases. A marker at a non-finite position should leave no ink and should not disturb its neighbours. Dotted lines that have no dots should paint nothing, alone or among lines that do have dots. A zero, negative or NaN spacing should be refused. The tests should also settle which window edges count as reached, and which pieces of very short or returning lines a window gets. Mistakes here would silently spoil a diagram, so they should fail a test.

The tests around the painter take most of their markers from neat columns of filling dots and their dotted lines from `bent_columns`, so every coordinate in these places is finite and every line has several points. The one check at the end of the long wall test that expects no result uses `away`, a window that lies from row -500 to row -400, far above the wall. None of that says what happens when the input itself is degenerate.

The headers do make promises about such input. `drawing/coordinates.h` says that nothing is painted at a point that is not finite. `DottedPath` says that a polyline of fewer than two points, or with a point that is not finite, has no dots. `add_dotted_lines` promises to throw for a spacing that is not a positive number. These are rules of the painter's own job, and this test file is the natural place to hold it to them.

The failure I want to guard against is a quiet one. A NaN passes through arithmetic without complaint, and a comparison with it is simply false, so a bounding box or a window check written slightly differently can change its answer with no error at all. If such a coordinate reached Cairo, the rest of the page could probably suffer too. A test that compares pixels catches both kinds of mistake.

For markers I keep one list, `kNowhere`, with five positions: NaN in x, NaN in y, infinity in x, negative infinity in y, and NaN in both. The new marker test adds all five to a 4 by 4 cm figure and then adds a green 20 pt circle at (2, 2). A second figure holds only the circle. Both must give the same pixels, whether the items are cut to the window or painted whole.

The real circle comes last on purpose. If a bad marker damaged the state of the context, whatever is painted after it would show the damage, whereas a figure made only of bad markers would look blank either way. The test also asks `reaches` about each item against the whole image. It expects false for the first five items and true for the circle, so the comparison cannot pass merely because everything was dropped.

`reaches` deserves its own small test because its edges are asymmetric: the window owns its left and top edges but not its right and bottom ones. Take a window from (100, 200) to (300, 400). A box whose right side is exactly 100 meets it, because the check there is `>=`, while a box whose left side is exactly 300 does not, because that check is `<`. Swapping either comparison would let a band lose an item or receive one too many, and the existing bands would rarely land exactly on such a value.

A box of four NaNs must meet nothing, since that is how an item that is painted nowhere is represented. All four comparisons are false for it, so `reaches` returns false. I put this next to the edge checks because it rests on the same expression. Anyone who rewrites that expression as a negated "lies outside" test would flip the NaN case without touching the ordinary ones.

The existing window test is also a good place for bad input, because it already compares cut windows with whole painting over long runs of translucent dots. I add the `kNowhere` markers straight after the second filling and then a dotted-lines item without dots, before the larger yellow and purple markers begin. The expected relation does not change: every window must still equal the whole painting. The test now also shows that items without ink in the middle of the sequence do not upset the cutting.

For `pieces_near` I use a transform of one pixel per centimetre, so that the expected indices can be worked out by hand. An empty polyline and a single point have no segment, so they give no piece. A single segment from x = -1000 to x = 1000 at y = 45 has both ends outside the window, yet it crosses it, so it must come back as the piece from point 0 to point 1. An implementation that looked at points instead of segments would miss it.

The returning line goes down eleven points from y = 0 to y = 100 at x = 0, then comes back up eleven points at x = 50. In a window from row 42 to row 48 with a margin of 1, only the segment between points 4 and 5 and the segment between points 16 and 17 come near. With one segment more on each side, the pieces are 3 to 6 and 15 to 18. Moving the window to rows 92 to 98 brings in the segments that start at points 9 and 11. Their widened pieces share the crossing at the bottom, so a single piece from 8 to 13 is right.

For dotted lines I define `dotless_lines()` with four members: no points, one point, a NaN in the middle of three points, and an infinite end point. In the test that compares dotted lines with individual markers, `lines` currently holds only the result of `bent_columns(1.0)`. I insert the four after its first column, so one item mixes lines with and without dots. The marker figure is built from the same `lines` through `DottedPath`, so it needs no further change, and the assertions there keep their tolerances.

A mixed item alone would not show what happens when no line has a dot, so a separate test adds an item made only of `dotless_lines()` and compares it with an empty figure, both cut and whole. It also checks that `DottedPath` counts 0 dots for each of the four lines. If that test fails, the count tells whether the path or the painting is wrong.

The refusal of a bad spacing is checked with 0, -0.1 and NaN on lines that are otherwise sound, so only the spacing can be the reason for the exception. I use `EXPECT_ANY_THROW` rather than naming the exception type, because none of the headers this file includes is one I would rely on to declare it. I leave an infinite spacing out, since the wording "not a positive number" does not clearly settle it.

I considered putting the bad values into the older figures alone, which would be shorter. The trouble is that a failure there would only say that two images differ, without showing which rule was broken. Separate tests with small inputs name the rule, and the two additions to the existing figures cover the interplay with many neighbours. Everything stays within the tests, so the only other need is `<limits>` for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -276,6 +277,53 @@
     }
   }
   return centres;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points that are not finite, in one coordinate or in both.
+const std::vector<PlotPoint> kNowhere{{kNotANumber, 1.0}, {1.0, kNotANumber}, {kInfinity, 1.0},
+                                      {1.0, -kInfinity}, {kNotANumber, kNotANumber}};
+
+// Lines without a dot: no point, one point, or a point that is not finite.
+std::vector<std::vector<PlotPoint>> dotless_lines() {
+  return {{}, {{2.0, 3.0}}, {{2.0, 1.0}, {kNotANumber, 2.0}, {2.0, 3.0}}, {{3.0, 1.0}, {3.0, kInfinity}}};
+}
+
+// A window owns its left and top edges, not its right and bottom ones, and
+// an empty (NaN) reach meets no window.
+TEST(FigurePainter, AReachTouchingAWindowMeetsItAtTheLeftAndTopEdgesOnly) {
+  const PixelBox window{100.0, 200.0, 300.0, 400.0};
+  EXPECT_TRUE(reaches({0.0, 0.0, 1000.0, 1000.0}, window));
+  EXPECT_TRUE(reaches({50.0, 250.0, 100.0, 260.0}, window));    // ends at the left edge
+  EXPECT_TRUE(reaches({150.0, 150.0, 160.0, 200.0}, window));   // ends at the top edge
+  EXPECT_FALSE(reaches({300.0, 250.0, 310.0, 260.0}, window));  // starts at the right edge
+  EXPECT_FALSE(reaches({150.0, 400.0, 160.0, 410.0}, window));  // starts at the bottom edge
+  EXPECT_FALSE(reaches({kNotANumber, kNotANumber, kNotANumber, kNotANumber}, window));
+}
+
+// The marker after those that lie nowhere is painted as if it were alone.
+TEST(FigurePainter, AMarkerAtAPointThatIsNotFiniteLeavesNoInk) {
+  const MarkerStyle style{.size_pt = 20.0, .face_color = parse_color("green"), .edge_color = parse_color("green")};
+  Figure figure = true_size_figure(4.0, 4.0);
+  for (PlotPoint at : kNowhere) figure.add_marker(at, style);
+  figure.add_marker({2.0, 2.0}, style);
+  Figure alone = true_size_figure(4.0, 4.0);
+  alone.add_marker({2.0, 2.0}, style);
+
+  const LaidOutFigure laid_out = lay_out(figure);
+  const LaidOutFigure laid_out_alone = lay_out(alone);
+  const FigurePainter painter(figure, laid_out);
+  const FigurePainter painter_alone(alone, laid_out_alone);
+  const PixelBox whole{0.0, 0.0, double(laid_out.layout.width_px), double(laid_out.layout.height_px)};
+  for (std::size_t i = 0; i < kNowhere.size(); ++i) {
+    EXPECT_FALSE(reaches(painter.reach(i), whole)) << "marker " << i;
+  }
+  EXPECT_TRUE(reaches(painter.reach(kNowhere.size()), whole));
+  for (bool cut : {true, false}) {
+    EXPECT_EQ(painted_window(painter, whole, cut), painted_window(painter_alone, whole, cut)) << "cut: " << cut;
+  }
 }
 
 // Every window gets exactly the pixels painting every item whole gives:
@@ -295,6 +343,9 @@
                                                       .opacity = 0.8, .dash = DashStyle::dashed});
   for (PlotPoint at : filling_centres(1.0, 1.3, 0.0, 5.9)) figure.add_marker(at, filling_dot(parse_color("#1F77B4")));
   for (PlotPoint at : filling_centres(1.05, 3.0, 0.05, 5.0)) figure.add_marker(at, filling_dot(parse_color("#FF8C00")));
+  // Items without ink in the middle of the others.
+  for (PlotPoint at : kNowhere) figure.add_marker(at, filling_dot(parse_color("#FF8C00")));
+  figure.add_dotted_lines(dotless_lines(), 0.1, filling_dot(parse_color("#FF8C00")));
   // Each dot over the next few.
   for (int i = 0; i < 50; ++i) {
     figure.add_marker({3.2, 0.11 * i}, MarkerStyle{.size_pt = 8.0, .face_color = parse_color("yellow"),
@@ -350,6 +401,38 @@
   EXPECT_TRUE(pieces_near(wall, transform, margin_px, away).empty());
 }
 
+// A line without a segment has no piece, a segment crossing the window is
+// one though both its ends lie outside, and a line that comes back has two
+// unless they touch.
+TEST(FigurePainter, ShortAndReturningLinesGiveAWindowTheirSegmentsNearIt) {
+  const CanvasTransform transform{.pixels_per_cm = 1.0};
+  const double margin_px = 1.0;
+  const PixelBox window{-10.0, 42.0, 60.0, 48.0};
+  EXPECT_TRUE(pieces_near(std::vector<PlotPoint>{}, transform, margin_px, window).empty());
+  EXPECT_TRUE(pieces_near(std::vector<PlotPoint>{{0.0, 45.0}}, transform, margin_px, window).empty());
+
+  const std::vector<PlotPoint> across{{-1000.0, 45.0}, {1000.0, 45.0}};
+  const std::vector<PointRange> crossing = pieces_near(across, transform, margin_px, window);
+  ASSERT_EQ(crossing.size(), 1u);
+  EXPECT_EQ(crossing[0].first, 0u);
+  EXPECT_EQ(crossing[0].last, 1u);
+
+  std::vector<PlotPoint> returning;  // points 0 to 10 down, 11 to 21 back up
+  for (int i = 0; i <= 10; ++i) returning.push_back({0.0, 10.0 * i});
+  for (int i = 0; i <= 10; ++i) returning.push_back({50.0, 100.0 - 10.0 * i});
+  const std::vector<PointRange> apart = pieces_near(returning, transform, margin_px, window);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].first, 3u);
+  EXPECT_EQ(apart[0].last, 6u);
+  EXPECT_EQ(apart[1].first, 15u);
+  EXPECT_EQ(apart[1].last, 18u);
+  const PixelBox near_the_turn{-10.0, 92.0, 60.0, 98.0};
+  const std::vector<PointRange> joined = pieces_near(returning, transform, margin_px, near_the_turn);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].first, 8u);
+  EXPECT_EQ(joined[0].last, 13u);
+}
+
 }  // namespace
 }  // namespace well
 
@@ -387,7 +470,9 @@
   // caps of the line before it, and round ones add nothing to a dot.
   dotted.add_line({{0.5, 0.0}, {0.5, 6.0}}, LineStyle{.width_pt = 1.5, .round_caps = true});
   markers.add_line({{0.5, 0.0}, {0.5, 6.0}}, LineStyle{.width_pt = 1.5, .round_caps = true});
-  const auto lines = bent_columns(1.0);
+  auto lines = bent_columns(1.0);
+  // Lines without a dot between the two columns add nothing to either figure.
+  for (const auto& dotless : dotless_lines()) lines.insert(lines.begin() + 1, dotless);
   dotted.add_dotted_lines(lines, 0.1, dot);
   std::size_t count = 0;
   for (const auto& line : lines) {
@@ -424,6 +509,29 @@
     for (int shift : {0, 8, 16}) off += std::abs(int((page[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) > 12;
   }
   EXPECT_EQ(off, 0);
+}
+
+// An item whose lines have no dot paints nothing; a spacing that is not a
+// positive number is refused when the lines are added.
+TEST(FigurePainter, DottedLinesWithoutADotLeaveNoInk) {
+  const MarkerStyle dot = filling_dot(parse_color("#8B008B"));
+  for (const auto& line : dotless_lines()) EXPECT_EQ(DottedPath(line, 0.1).count(), 0u);
+  Figure figure = true_size_figure(5.0, 6.0);
+  figure.add_dotted_lines(dotless_lines(), 0.1, dot);
+  const Figure empty = true_size_figure(5.0, 6.0);
+  const LaidOutFigure laid_out = lay_out(figure);
+  const LaidOutFigure laid_out_empty = lay_out(empty);
+  const FigurePainter painter(figure, laid_out);
+  const FigurePainter empty_painter(empty, laid_out_empty);
+  const PixelBox whole{0.0, 0.0, double(laid_out.layout.width_px), double(laid_out.layout.height_px)};
+  for (bool cut : {true, false}) {
+    EXPECT_EQ(painted_window(painter, whole, cut), painted_window(empty_painter, whole, cut)) << "cut: " << cut;
+  }
+
+  Figure refusing = true_size_figure(5.0, 6.0);
+  for (double spacing : {0.0, -0.1, kNotANumber}) {
+    EXPECT_ANY_THROW(refusing.add_dotted_lines(bent_columns(1.0), spacing, dot)) << "spacing " << spacing;
+  }
 }
 
 // Each window gets the pixels painting the whole image as one window gives,
